The tests of the shared reader of user-given files leave several of its promises unchecked. A file refused for its size is read into an empty buffer, so a cleared buffer would go unnoticed. The blocking mode of an opened file is mentioned in a comment but not verified. Nothing shows what happens to an empty file at a limit of 0, to bytes waiting in a pipe that is refused, or to a file that yields more than its reported size. The tests should cover these cases, so that a regression in the reader is caught.

The loop in `ReadsUpToTheLimitAndNoFurther` declares `bytes` without contents and, for a refused file, expects an empty `QByteArray`. That check cannot tell a buffer that was left alone from one that was cleared, because both end up empty. `ReadRegularFile` promises that a failed call leaves the caller's buffer untouched, and its size refusal is the path where a careless rewrite would most easily break this, for instance by reading straight into the caller's buffer and clearing it afterwards.

Take the ten-byte file with a limit of 9. Under the present lines the buffer starts empty and is expected to be empty, so a reader that cleared it would pass. If the buffer starts as "untouched" and must still be "untouched", the same faulty reader leaves an empty buffer and the check fails. Filling the buffer helps the accepted cases too. With a limit of 10, a reader that appended instead of replacing would give "0123456789" today and pass, whereas it would then give "untouched0123456789" and fail.

Once the buffer starts with contents, the expectation no longer follows from the `read` flag alone, because I also want an empty file among the accepted ones. I could add another conditional inside the loop, but the table is the natural place for this. Each row can state what the buffer holds after the call, in a field `left`, and the loop compares against it. The `read` flag stays, since it still decides the expected return value and whether a message is due.

The empty file belongs at a limit of 0. The comment above the table says that 0 is a real limit and not a way of asking for none, but the present row for it covers only the refusal of a file with ten bytes. A reader that refused everything at 0 would pass that row. A file with no bytes is within a limit of 0, so the call must succeed, leave the message empty, and turn "untouched" into an empty buffer. The comment should then also mention that the empty file fits, so that the two rows with a limit of 0 read as a pair.

The next gap is at the end of the same test. Its comment says that the opened file reads in blocking mode, yet the checks look only at the size and the contents. On a regular file, `O_NONBLOCK` makes no difference to a read, so `readAll` returns "0123456789" whether the flag is set or not. The reader probably opens with that flag to avoid waiting on a pipe and clears it afterwards, and forgetting the second step would go unseen. Asking the descriptor itself through `fcntl` with `F_GETFL` settles it. The same flags also show the access mode, so I can check that it is `O_RDONLY`. If `fcntl` failed and returned -1, the check on `O_NONBLOCK` would fail as well, so the result needs no separate check.

The limit also has to hold while the file is being read, because a file can grow after its size was looked at. The present rows use files whose reported size is correct, so a check of the size alone satisfies all of them. Growing a file from a second thread would depend on timing and could pass or fail by chance. A file under `/proc` gives the same situation without a race: `/proc/self/status` is a regular file that reports 0 bytes and yields text when read. With a limit of 16, a reader that trusted the reported size would accept it, while the reader's contract demands a refusal.

I keep the expectations of that test to what the contract states: the call returns false, the message is not empty, and the buffer is still "untouched". The exact wording for a file found too large during the read may differ from the wording for one refused by its size, and I have no reason to pin it here. Since `/proc` is not present on every system, the test first calls `stat` and skips itself when the file is missing or reports a size other than 0.

The last case is a pipe that has a writer and bytes in it. Here an unguarded reader would not hang but would quietly consume somebody else's data, and that is a different failure from waiting for a writer. The test holds both ends itself, calls `ReadRegularFile`, and then reads from its own end. The seven bytes of "waiting" must still be there, the message must name the pipe, and the buffer must be unchanged.

The order of opening matters in that test. Opening the write end with `O_NONBLOCK` fails while there is no reader, so the read end has to come first. Both ends are non-blocking, which means that if the bytes had been consumed, the final `read` would return -1 at once instead of stalling the whole test run. If either end could not be opened, the `write` or that `read` would report it, so I do without separate checks on the descriptors.

These cases need `fcntl.h` for `open` and `fcntl`, and `unistd.h` for `read`, `write` and `close`, next to the `sys/stat.h` that is already included. The opening comment speaks of a size limit checked before reading, which is too narrow once the limit is also tested during the read, so it should name that as well as what a call leaves behind. The reader itself stays as it is, because the new expectations follow from what it already promises.

@@ -1,5 +1,6 @@
 // The shared reader of user-given files: what it refuses, with which message,
-// and the size limit checked before reading.
+// the size limit, which holds before and during reading, and what a call
+// leaves behind in the caller's buffer, in a pipe and in the opened file.
 
 #include "RegularFile.h"
 #include "TestFiles.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -56,6 +59,29 @@
     }
 }
 
+TEST(RegularFile, LeavesTheBytesWaitingInAPipe)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fifo = dir.filePath("fifo");
+    const QByteArray name = QFile::encodeName(fifo);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    // The read end comes first: without a reader, a write end that may not wait fails to open.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+    ASSERT_EQ(::write(writer, "waiting", 7), 7);
+    QByteArray bytes("untouched");
+    QString error;
+    EXPECT_FALSE(ReadRegularFile(fifo, kTextFileLimit, &bytes, &error));
+    EXPECT_EQ(error, QStringLiteral("Cannot open %1: it is a pipe, not a regular file").arg(fifo));
+    EXPECT_EQ(bytes, "untouched");
+    char left[8] = {};
+    EXPECT_EQ(::read(reader, left, 7), 7);
+    EXPECT_STREQ(left, "waiting");
+    ::close(writer);
+    ::close(reader);
+}
+
 TEST(RegularFile, ReadsUpToTheLimitAndNoFurther)
 {
     QTemporaryDir dir;
@@ -64,19 +90,30 @@
     ASSERT_TRUE(WriteTestFile(path, "0123456789"));
     const QString link = dir.filePath("link");
     ASSERT_TRUE(QFile::link(path, link));
+    const QString empty = dir.filePath("empty");
+    ASSERT_TRUE(WriteTestFile(empty, ""));
     // The file has 10 bytes: a limit of 10 still admits it, directly or through a link, and 9 does
-    // not. A limit of 0 is a real limit, not a way of asking for none.
+    // not. A limit of 0 is a real limit, not a way of asking for none, and the empty file is
+    // within it.
     const struct {
         QString path;
         qint64 limit;
         bool read;
-    } cases[] = {{path, 10, true}, {link, 10, true}, {path, 9, false}, {path, 0, false}};
+        QByteArray left;  // what the buffer holds after the call
+    } cases[] = {
+        {path, 10, true, "0123456789"},
+        {link, 10, true, "0123456789"},
+        {empty, 0, true, ""},
+        {path, 9, false, "untouched"},
+        {path, 0, false, "untouched"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString() + " within " + std::to_string(c.limit));
-        QByteArray bytes;
+        // Filled beforehand: a read replaces the contents, a refusal keeps them.
+        QByteArray bytes("untouched");
         QString error;
         EXPECT_EQ(ReadRegularFile(c.path, c.limit, &bytes, &error), c.read);
-        EXPECT_EQ(bytes, c.read ? QByteArray("0123456789") : QByteArray());
+        EXPECT_EQ(bytes, c.left);
         // The message gives the limit, not the file's size: "more than 9 bytes" for this file of
         // 10.
         EXPECT_EQ(error, c.read ? QString()
@@ -89,6 +126,25 @@
     ASSERT_TRUE(OpenRegularFile(link, &file, nullptr));
     EXPECT_EQ(file.size(), 10);
     EXPECT_EQ(file.readAll(), "0123456789");
+    // Reading a regular file looks the same in either mode, so the descriptor itself is asked.
+    const int flags = ::fcntl(file.handle(), F_GETFL);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+}
+
+TEST(RegularFile, KeepsToTheLimitWhenTheReportedSizeIsTooSmall)
+{
+    // A regular file that reports 0 bytes and yields more: a check of the size alone lets it
+    // through, as it would a file that grows while being read.
+    const char* const path = "/proc/self/status";
+    struct stat info;
+    if (::stat(path, &info) != 0 || info.st_size != 0)
+        GTEST_SKIP() << path << " is missing or reports a size";
+    QByteArray bytes("untouched");
+    QString error;
+    EXPECT_FALSE(ReadRegularFile(path, 16, &bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(bytes, "untouched");
 }
 
 }  // namespace
